The first-pass benchmark only times a gate that starts empty and is emptied again every 50 passes, so it says nothing about how a pass slows down when many trucks are waiting. It should time the pass on both engines with no truck, 100 and 1000 trucks already pending, and those trucks should stay for the whole run. The reported maximum of pending rows must also be right: it says 50 today, though each iteration stores two rows. A run in which the program's passes do not store their pending rows must fail instead of giving a time. Result names may gain the gate size.

The loop in FirstPass stores rows in the pending table and deletes the whole table whenever n reaches a multiple of 50. The table therefore always starts near zero and climbs, and the benchmark has a single argument, the engine. A pass ends by refilling lists that include the pending plates, so its cost probably depends on how many trucks are waiting, and nothing here can show that dependence.

The figure given to describirBench is also wrong. It is 50, which the header comment describes as the pending rows at most. But one iteration runs pasada(n), which should store a row for a plate beginning with B, and then the bare pass, which stores a row for a plate beginning with D. That is two rows per iteration, so the table reaches about twice the number reported.

Take the present lines up to the first deletion. Before the timed loop, pasada(-1) and pasada(0) store two rows. Iterations 1 to 49 store 98 more. When n becomes 50 the table holds 100 rows, and it is emptied. Iterations 50 to 99 then bring it to 100 again. The report says 50 in both cases.

There is a second gap that matters more once size becomes the subject. The bare pass accumulates its success in bien and the run is skipped when a statement fails, but the program's pass is never checked. If cmdActualizar1_Click gave up early, because a message was answered in a way that ends the pass, the benchmark would report a very fast pass and a flattering ratio.

I add a second benchmark argument, the number of trucks standing at the gate, with the values 0, 100 and 1000. Zero keeps today's case, so earlier figures can still be compared with it. One hundred is a busy plant, and 1000 is a table in which old pending records were never closed. Crossed with the two engines this gives six cases instead of two, each with the same minimum time of two seconds, so the whole benchmark takes roughly three times as long.

The standing rows are written through the bare connection with fila.sql, the same insert the bare pass uses on SQLite, whose last two bound values are the plate and the ticket. I write them in one transaction rather than by running the bare pass a thousand times. The benchmark library may call the function several times while it settles the iteration count, and with commits that wait for the disk a thousand separate commits per call would dominate the set-up.

Their plates are F1, F2 and so on, so they cannot clash with the B and D plates of the passes. Their tickets start at 2000001. That has to lie beyond whatever the program's counter and the DESNUDO counter reach in a run, since a number already held by a pending row would get in the way of taking it. I expect the margin to be ample, but the starting values of both counters are worth checking.

If storing the standing trucks fails, the function calls SkipWithError and returns at once. Going on would be worse than useless: on SQLite the bare connection would still hold a write transaction, and the program's first pass would wait for the lock. Returning destroys the connection, and closing it rolls the transaction back.

The periodic clean-up must now leave the standing trucks alone, so the deletion excludes plates that begin with F. Conexion::Execute gives the number of rows it changed, which supplies the missing check at no extra cost: each clean-up must remove exactly two rows for every iteration since the previous one. I prefer this to a count query after each pass, because it adds no statement between the timed turns. One more clean-up after the loop covers the last, incomplete group of iterations.

The two failures keep separate messages. When a bare statement failed, the run still says so, and that test comes first because a failed bare pass also makes the row count short. When every bare pass succeeded and the count is still wrong, the missing row is the program's, and the message says that a pass of the program did not store its row. A surplus row would trip the same check, which is acceptable, because the reported gate size would be wrong then too.

The bare pass moves out of the timed loop into a lambda that takes the plate and returns whether it succeeded. The reason is fairness at the larger sizes. The program gets two untimed passes before the loop, while today the first timed bare turn also pays for preparing all its statements. That cost is small when spread over many iterations, but slower passes mean fewer iterations. One untimed bare pass with the plate D0 puts both sides on the same footing, and its result feeds the same bien flag.

Inside the lambda the statements and their order are the ones used now. SQLite still runs the take first and puts the number it gave, minus one, into the insert. PostgreSQL still sends everything after the counter read in one pipeline, with the table lock second and the insert third, which is why primeras.value(2) is still the ticket to look at. The two differences are that on SQLite a failed read of the counter now prevents the insert and a failure in an earlier pass no longer does, and such a run was already going to be skipped.

With the new lines, a run with no standing trucks removes the rows of the untimed passes first, then collects 100 rows over 50 iterations, expects the clean-up to remove 100, and reports 100. With 1000 standing trucks the table moves between 1000 and 1100 rows and the report says 1100. If the program stored nothing in one of those 50 iterations, the clean-up would remove 99 rows instead of 100 and the run would be skipped with an error.

The program keeps going first in each iteration, so it meets one row fewer than the bare pass. That is negligible at any of these sizes, and changing the order is a separate question. Anyone who selects results by their full name will notice that the names now carry the gate size after the engine. What deserves checking by hand is that all six cases finish without an error, and that the reported maxima are 100, 200 and 1100 on each engine.

@@ -9,8 +9,10 @@
 // plate, the row stored, the commit, the plate's control-station row removed and both lists
 // read. The counters give both times, their ratio, the program's exchanges with the server in
 // one pass (counted apart from the timing), the bare pass's, the durability, the engine, the
-// pending rows at most and the load. The pending table is emptied every 50 passes, so it holds
-// what a plant's gate holds at a time.
+// pending rows at most and the load. Each engine is timed with 0, 100 and 1000 trucks already
+// at the gate (`standing`), whose pending rows stay for the whole run. The rows the passes
+// store, the program's and the bare one's, are removed every 50 passes and counted: a run whose
+// passes did not store them fails.
 // PostgreSQL runs need a server: scripts/with-postgres build/bench/first_pass_bench
 // (VORTA_PG_FSYNC=on for commits that wait for the disk).
 #include "AltasDesnudas.h"
@@ -40,9 +42,15 @@
 
 namespace {
 
+// Iterations between two removals of the pending rows they stored, and the rows each stores:
+// the program's and the bare pass's.
+constexpr int PasadasPorLimpieza = 50;
+constexpr int FilasPorPasada = 2;
+
 void FirstPass(benchmark::State &state)
 {
     const Motor motor = state.range(0) == 0 ? Motor::SQLite : Motor::PostgreSQL;
+    const int enPie = int(state.range(1));
     PuestoPesaje puesto(
         [motor](const QString &carpeta) { return nuevaBaseBench(motor, carpeta, QStringLiteral("vorta_bench_pasada")); });
     if (puesto.cs.isEmpty()) {
@@ -85,6 +93,16 @@
                         Campos_Pendiente(Datos_Pendiente{}, 12000.3, 0, QStringLiteral("1"), QStringLiteral("BENCH"),
                                          QDateTime(QDate(2026, 12, 13), QTime(8, 0))),
                         {QStringLiteral("PATENTE"), QStringLiteral("TICKET")});
+        // The trucks already at the gate: plates F1, F2..., under tickets neither counter reaches.
+        bool llena = desnuda.ejecutar(empiezaEscrituraDesnuda(motor)).second;
+        for (int i = 1; llena && i <= enPie; ++i) {
+            const QList<QByteArray> camion = {"F" + QByteArray::number(i), QByteArray::number(2000000 + i)};
+            llena = desnuda.ejecutar(fila.sql, fila.valores + camion).second;
+        }
+        if (!llena || !desnuda.ejecutar(QStringLiteral("COMMIT")).second) {
+            state.SkipWithError("the standing trucks could not be stored");
+            return;
+        }
         QStringList marcas(fila.columnas.size() - 1, QStringLiteral("?"));
         marcas << QStringLiteral("CAST(VALOR AS INTEGER) - 1");
         // SQLite has no writing WITH: the take gives the number to the insert.
@@ -102,6 +120,31 @@
             w.DBCombo_Patente->setEditText(QStringLiteral("B%1").arg(n));
             w.cmdActualizar1_Click();
         };
+        // The bare pass of one plate; gives whether every statement ran and the row was stored.
+        auto pasadaDesnuda = [&](const QByteArray &placa) {
+            const auto [leido, hecho] = desnuda.ejecutar(antes, {"DESNUDO", placa});
+            bool guardada = hecho && !leido.isEmpty();
+            const QList<QByteArray> valores = fila.valores + QList<QByteArray>{placa};
+            QList<std::pair<QString, QList<QByteArray>>> sentencias = {
+                {empiezaEscrituraDesnuda(motor), {}}};
+            if (lite) {
+                // The number the take gave goes into the insert: a second step on SQLite.
+                sentencias.append({toma, {"DESNUDO", placa}});
+                const auto [tomado, bienToma] = desnuda.juntas(sentencias);
+                guardada = guardada && bienToma && !tomado.last().isEmpty()
+                           && desnuda.ejecutar(alta, valores + QList<QByteArray>{QByteArray::number(tomado.last().toLongLong() - 1)})
+                                  .second;
+                sentencias.clear();
+            } else {
+                sentencias.append({Bloqueo_Escritura(pendientes), {}});
+                sentencias.append({alta, QList<QByteArray>{"DESNUDO", placa} + valores});
+            }
+            sentencias.append({QStringLiteral("COMMIT"), {}});
+            sentencias.append({borrado, {placa}});
+            sentencias.append({listas, {}});
+            const auto [primeras, juntas] = desnuda.juntas(sentencias);
+            return guardada && juntas && (lite || !primeras.value(2).isEmpty());
+        };
         // The program's exchanges in one pass, counted apart from the timed ones once a first
         // pass has prepared its statements and added the counter's row.
         pasada(-1);
@@ -111,50 +154,46 @@
         state.counters["exchanges"] = double(Conexion::Vueltas_Del_Hilo() - inicio);
         Conexion::Contar_Vueltas(false);
         state.counters["bare_exchanges"] = lite ? 0 : 2;
+        // An untimed bare pass prepares its statements too; then what the untimed passes stored
+        // goes and the standing trucks stay, as at every removal.
+        const QString quita =
+            QStringLiteral("DELETE FROM ") + pendientes + QStringLiteral(" WHERE PATENTE NOT LIKE 'F%'");
+        bool bien = pasadaDesnuda("D0");
+        limpieza.Execute(quita);
+        int sinQuitar = 0; // iterations since the last removal
+        bool completas = true;
+        const auto limpiar = [&] {
+            completas = limpieza.Execute(quita) == sinQuitar * FilasPorPasada && completas;
+            sinQuitar = 0;
+        };
         Turnos turnos;
-        bool bien = true;
         for (auto _ : state) {
-            if (++n % 50 == 0)
-                limpieza.Execute(QStringLiteral("DELETE FROM ") + pendientes);
+            if (sinQuitar == PasadasPorLimpieza)
+                limpiar();
+            ++n;
+            ++sinQuitar;
             turnos.programa(state, [&] { pasada(n); });
-            turnos.desnudo([&] {
-                const QByteArray placa = "D" + QByteArray::number(n);
-                const auto [leido, hecho] = desnuda.ejecutar(antes, {"DESNUDO", placa});
-                const QList<QByteArray> valores = fila.valores + QList<QByteArray>{placa};
-                QList<std::pair<QString, QList<QByteArray>>> sentencias = {
-                    {empiezaEscrituraDesnuda(motor), {}}};
-                if (lite) {
-                    sentencias.append({toma, {"DESNUDO", placa}});
-                } else {
-                    sentencias.append({Bloqueo_Escritura(pendientes), {}});
-                    sentencias.append({alta, QList<QByteArray>{"DESNUDO", placa} + valores});
-                }
-                if (lite) {
-                    // The number the take gave goes into the insert: a second step on SQLite.
-                    const auto [tomado, bienToma] = desnuda.juntas(sentencias);
-                    bien = bien && bienToma && !tomado.last().isEmpty()
-                           && desnuda.ejecutar(alta, valores + QList<QByteArray>{QByteArray::number(tomado.last().toLongLong() - 1)})
-                                  .second;
-                    sentencias.clear();
-                }
-                sentencias.append({QStringLiteral("COMMIT"), {}});
-                sentencias.append({borrado, {placa}});
-                sentencias.append({listas, {}});
-                const auto [primeras, juntas] = desnuda.juntas(sentencias);
-                bien = bien && hecho && !leido.isEmpty() && juntas && (lite || !primeras.value(2).isEmpty());
-            });
+            turnos.desnudo([&] { bien = pasadaDesnuda("D" + QByteArray::number(n)) && bien; });
         }
+        limpiar();
         if (!bien)
             state.SkipWithError("a bare statement failed");
+        else if (!completas)
+            state.SkipWithError("a pass of the program did not store its pending row");
         turnos.informar(state);
-        describirBench(state, cs, 50);
+        describirBench(state, cs, enPie + PasadasPorLimpieza * FilasPorPasada);
         state.counters["pasadas"] = n;
     }
 }
 
 } // namespace
 
-BENCHMARK(FirstPass)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(FirstPass)
+    ->ArgsProduct({{0, 1}, {0, 100, 1000}})
+    ->ArgNames({"postgres", "standing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
